The helper client tells the command line why a fetch gave nothing, but its tests check little of that explanation. Being forbidden to use the helper, and getting a reply with neither a result nor an error, are not tested here at all. The late-reply test accepts any failure, and the real-daemon test does not check the kind it gets. Please cover these cases, check that a helper error arrives as the daemon sent it, and check that the client still works after each failure except the forbidden one. A wrong explanation sends the user after the wrong fault.

The fetch has two forms: `fetchSMARTData`, which gives a result or nothing, and `fetchSMARTDataExplained`, which also gives a kind, a detail and possibly the helper's own error. The command line relies on the second form to tell the user what went wrong. A mistake there would not show in a test that only asks whether the fetch came back empty, so the explanation needs checks of its own.

The late-reply test shows the weakness plainly. It builds a client with a 300ms time-out and then only expects the first `fetchSMARTData("sda")` to be false. If the client failed there because it could not connect, the line would still pass, although the test would no longer exercise a late reply. With the explained form the same step has to fail as `Kind::TimedOut`, so the precondition of the later "current" checks is pinned down too.

The missing-socket test checks the kind and that the detail names the socket path, but it throws its client away inside the same expression. So it says nothing about what the failure leaves behind. I keep the client in a variable, check that no helper error came along and that there is no connection, and then start a fake daemon on the same path. The same client must then get "sda" back from the echoing daemon, which rules out a client that remembers the failure.

The order of destruction matters in that test. The other scripted tests probably all declare the daemon before the client, so that the client goes away first. Here the daemon has to start after the first fetch, so I declare an empty `std::optional<FakeHelperDaemon>` before the client and fill it with `emplace` later. A plain local variable after the client would also compile, but it would reverse the destruction order and make the end of the test exercise a hang-up that has nothing to do with its subject.

In the loop over broken connections, the kind is compared with the expected one, but the attached error is not looked at. That matters most for the reply that cannot be decoded. Its kind is `HelperReportedError`, although the daemon never sent an error: the client's connection makes one up, under `helperTransportErrorDomain`. I require an error exactly when `first` is "undecodable", and I require that domain. If the made-up error carried the daemon's domain instead, the present comparison of kinds would accept it and the new one would not.

I use `ASSERT_EQ` for the presence of the error in that loop, because the next step dereferences it. The domain check sits behind an `if`, so the cases that time out skip it. The time check for the "silent" case stays as it is after these lines.

The real-daemon test already requires a helper error with the code `emptyOutput` and a connection that stays open. It does not check the kind, so a failure that carried the right error under the wrong kind would pass. I add the kind and a non-empty detail. I do not compare the detail with a fixed text, because the known errors of the helper's domain are translated by code and the wording therefore depends on the language of the machine that runs the tests.

One real error from one real smartctl script does not show that errors pass through unchanged in general. For that I use the fake daemon and send four of them: `launchFailed("Permission denied")`, `nonZeroExit(2)`, `invalidDeviceName()` and one with the foreign domain "com.example.enclosure" and code 77. Each must come back equal in domain, code and description. Provoking all of these through the real daemon would need a different setup for each, and the foreign domain could not be produced that way at all.

For the foreign error I can also check the text of the detail. An error outside the helper's domain has no translation and is shown as sent, so "the enclosure does not answer" has to appear in the detail whatever the locale is. I make this check for that error alone, since the other three may be worded differently from what was sent.

The same test fixes what an error does to the connection. A refusal is a valid answer, so `hasConnection()` must stay true after each one. A last fetch of "sdb" is echoed, and the daemon must have accepted exactly 1 connection. A client that reconnected after every refusal would still explain each error correctly, and only this count would reveal it.

A reply with neither a result nor an error needs a well-formed message of the wrong sort. The protocol has one ready, the version reply, and I send it with the id of the fetch. For "sda" the client receives version "1.0" and must end the request as `NeitherResultNorError` without a helper error, while "sdb" is echoed normally. I make no claim about whether the connection is kept after such a reply, because the header does not state it. I only expect the next fetch to be served.

The forbidden case uses the environment parameter that `makeClient` already takes. With `allowsPrivilegedOperations` false and the reasons "switched off by hand" and "inside a sandbox", the fetch must fail as `PrivilegedOperationsDisabled` and the detail must contain both reasons. A daemon listens on the socket during this test, so an unwanted connection would succeed rather than fail for lack of a listener. No connection may exist afterwards, and the daemon must have accepted 0.

One kind remains without a scripted case in these additions, `InstallationFailed`. The service manager that the fixture wires in always counts the daemon as enabled, so reaching that kind would take a service manager double and knowledge of the registration workflow. That belongs with the tests of the manager, if it is not already covered there, and I leave it out.

For the scripted errors I add a small function beside `echo`, called `refuse`, which wraps a `HelperError` in an encoded reply for the request's id. It keeps the behaviour lambda short and reads as the counterpart of an echoed answer. I considered one shared function that checks the kind, detail and error together, but an `ASSERT` inside it would leave only that function and the test would carry on to read a failure that is not there. Plain checks in each test avoid that.

@@ -29,6 +29,12 @@
     return { .frames = { FakeHelperDaemon::result(request.id, request.bsdName) } };
 }
 
+// Answers a request at once with the given error.
+Action refuse(const Request& request, const HelperError& error)
+{
+    return { .frames = { Protocol::encode(Protocol::ErrorReply { request.id, error }) } };
+}
+
 class SmartctlHelperClientTest : public ::testing::Test, protected HelperClientSetup { };
 
 }
@@ -46,7 +52,9 @@
                             FakeHelperDaemon::result(request.id, "current") } };
     });
     auto client = makeClient(300ms);
-    EXPECT_FALSE(client->fetchSMARTData("sda"));
+    auto late = client->fetchSMARTDataExplained("sda");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::TimedOut);
     EXPECT_EQ(jsonOf(client->fetchSMARTData("sda")), "current");
     std::this_thread::sleep_for(700ms); // the late reply reaches the dropped connection meanwhile
     EXPECT_EQ(jsonOf(client->fetchSMARTData("sda")), "current");
@@ -54,10 +62,17 @@
 
 TEST_F(SmartctlHelperClientTest, MissingSocketGivesNothingAtOnce)
 {
-    auto missing = makeClient(500ms)->fetchSMARTDataExplained("sda");
+    std::optional<FakeHelperDaemon> daemon; // declared first, so that it outlives the client
+    auto client = makeClient(500ms);
+    auto missing = client->fetchSMARTDataExplained("sda");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::NoConnection);
     EXPECT_NE(missing.error().detail.find(socketPath.string()), std::string::npos);
+    EXPECT_FALSE(missing.error().helperError);
+    EXPECT_FALSE(client->hasConnection());
+    // The failure is not remembered: the same client finds a daemon that starts later.
+    daemon.emplace(socketPath, echo);
+    EXPECT_EQ(jsonOf(client->fetchSMARTData("sda")), "sda");
 }
 
 TEST_F(SmartctlHelperClientTest, TwoThreadsFetchingAtOnceAreBothServed)
@@ -114,6 +129,11 @@
         auto failed = client->fetchSMARTDataExplained("sda");
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().kind, kind);
+        // Only the undecodable reply gives an error, and the connection made that one up itself.
+        ASSERT_EQ(failed.error().helperError.has_value(), first == "undecodable");
+        if (failed.error().helperError) {
+            EXPECT_EQ(failed.error().helperError->domain, helperTransportErrorDomain);
+        }
         if (first == "silent") {
             EXPECT_GE(std::chrono::steady_clock::now() - started, 4900ms);
         }
@@ -121,6 +141,67 @@
         EXPECT_TRUE(client->fetchSMARTData("sda"));
         EXPECT_EQ(daemon.connectionsAccepted(), 2);
     }
+}
+
+// Where privileged operations are forbidden, a listening daemon is left alone and the failure
+// names every reason.
+TEST_F(SmartctlHelperClientTest, ForbiddenOperationsNameTheirReasonsAndNeverConnect)
+{
+    FakeHelperDaemon daemon(socketPath, echo);
+    const std::vector<std::string> reasons { "switched off by hand", "inside a sandbox" };
+    auto client = makeClient(SmartctlHelperClient::defaultReplyTimeout,
+        { .allowsPrivilegedOperations = false, .restrictionReasons = reasons });
+    auto forbidden = client->fetchSMARTDataExplained("sda");
+    ASSERT_FALSE(forbidden);
+    EXPECT_EQ(forbidden.error().kind, Kind::PrivilegedOperationsDisabled);
+    for (const auto& reason : reasons)
+        EXPECT_NE(forbidden.error().detail.find(reason), std::string::npos) << reason;
+    EXPECT_FALSE(forbidden.error().helperError);
+    EXPECT_FALSE(client->hasConnection());
+    EXPECT_EQ(daemon.connectionsAccepted(), 0);
+}
+
+// An error is a valid answer: it arrives as the daemon sent it, whether or not the client knows
+// its domain, and the connection stays in use.
+TEST_F(SmartctlHelperClientTest, HelperErrorsArriveAsSentAndKeepTheConnection)
+{
+    const HelperError foreign { "com.example.enclosure", 77, "the enclosure does not answer" };
+    const std::vector<HelperError> errors { HelperError::launchFailed("Permission denied"),
+        HelperError::nonZeroExit(2), HelperError::invalidDeviceName(), foreign };
+    std::atomic<std::size_t> next { 0 };
+    FakeHelperDaemon daemon(socketPath, [&](const Request& request, int connection) {
+        return request.bsdName == "sda" ? refuse(request, errors.at(next++)) : echo(request, connection);
+    });
+    auto client = makeClient();
+    for (const auto& sent : errors) {
+        SCOPED_TRACE(sent.description);
+        auto failed = client->fetchSMARTDataExplained("sda");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, Kind::HelperReportedError);
+        EXPECT_EQ(failed.error().helperError, sent);
+        if (sent == foreign) { // the others may be translated
+            EXPECT_NE(failed.error().detail.find(sent.description), std::string::npos);
+        }
+        EXPECT_TRUE(client->hasConnection());
+    }
+    EXPECT_EQ(jsonOf(client->fetchSMARTData("sdb")), "sdb");
+    EXPECT_EQ(daemon.connectionsAccepted(), 1);
+}
+
+// A version reply with the fetch's id is well-formed, but holds neither a result nor an error.
+TEST_F(SmartctlHelperClientTest, VersionReplyToAFetchIsNeitherResultNorError)
+{
+    FakeHelperDaemon daemon(socketPath, [](const Request& request, int connection) {
+        if (request.bsdName == "sdb")
+            return echo(request, connection);
+        return Action { .frames = { Protocol::encode(Protocol::VersionReply { request.id, "1.0" }) } };
+    });
+    auto client = makeClient();
+    auto failed = client->fetchSMARTDataExplained("sda");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::NeitherResultNorError);
+    EXPECT_FALSE(failed.error().helperError);
+    EXPECT_EQ(jsonOf(client->fetchSMARTData("sdb")), "sdb");
 }
 
 // Through the real daemon: smartctl's output arrives byte for byte with its status, and a helper
@@ -141,6 +222,8 @@
 
     auto failed = client->fetchSMARTDataExplained("sda");
     ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Kind::HelperReportedError);
+    EXPECT_FALSE(failed.error().detail.empty());
     ASSERT_TRUE(failed.error().helperError);
     EXPECT_TRUE(failed.error().helperError->is(HelperError::Code::emptyOutput));
     EXPECT_TRUE(client->hasConnection());
